The vector mask tests repeat the same rasterise-and-compare code with hand-computed pixel indices. The inverted rectangle is checked at two pixels, each joining operation at three and the merged subpath at one, so wrong coverage elsewhere goes unnoticed. Coverage expectations should be written as whole pixel grids and compared in one shared way, with failures still naming the pixel and the operation.

The coverage tests all do the same job, which is to call RasteriseVectorMask and compare floats with a tolerance of 1e-6, but they do it in different ways. The plain rectangle loops over a full 4x4 table. The inverted rectangle calls the function twice and reads one element each time. The operation cases read c[1 * 3 + 1], c[0] and c[2 * 3 + 2], and the merged subpath reads a single element. The row width is typed into every index except the plain 0, so the reader has to decode the index to know which pixel is meant.

The sparse checks are also weak. For operation 2, the case {2, 0, 1, 0} expects 0 at the overlap, 1 at pixel (0,0) and 0 at pixel (2,2). If subtracting wrongly cleared pixel (1,0), which belongs to the first square alone, none of those three checks would look at it. With the full grid, the first row for operation 2 is {1, 1, 0}, so the same fault fails and reports "1,0". For the inverted rectangle, pixel (2,1) is fully covered before inversion and should be 0 afterwards, yet today only (1,1) and (0,0) are read. The new grid has {1, 0.5f, 0, 1} as its second row and pins that pixel down.

I want one helper that takes the mask, the area and the expected rows, rasterises once and compares every pixel. Nested rows keep the picture readable, as the present 4x4 table does, whereas a flat list would bring the index arithmetic back for whoever reads it. I considered a helper that only looks up one pixel by x and y. It would tidy the indices, but it would leave most of the grid unchecked. The helper takes its width from the first row and asserts that the result has as many elements as the rows hold, so a grid of the wrong size stops before any out-of-range read.

The new expectations follow from the geometry and from the operation meanings in PathComponent: 0 exclude, 1 union, 2 subtract, 3 intersect. The two 2x2 squares share only pixel (1,1), and pixels (2,0) and (0,2) lie outside both, so they are 0 for all four operations. The subpath marked -1 shares a plane with the one before it under the even-odd rule, so its grid equals the exclude grid, with a hole in the middle. All edges there lie on pixel boundaries, so no partial coverage arises. The rectangle's left edge at 1.5 still gives 0.5 both before and after inversion.

Moving the comparison into a helper has one cost: a failure now points at the helper's line and not at the test's. The pixel is still printed as x and y. I add SCOPED_TRACE with the operation inside the loop, and another for the inverted rectangle, so those failures can be told apart from the others in the same test. The tolerance stays at 1e-6, and every value checked today is still checked within the grids. The two bounds checks in the rectangle test stay as they are, because they concern VectorMaskBounds and not coverage.

@@ -19,20 +19,26 @@
   return c;
 }
 
+// Checks the coverage of every pixel of `area` against `rows`, top to bottom.
+void ExpectCoverage(const PsdVectorMask& mask, const PsdRect& area, const std::vector<std::vector<float>>& rows) {
+  const std::vector<float> c = RasteriseVectorMask(mask, area);
+  const std::size_t width = rows[0].size();
+  ASSERT_EQ(c.size(), rows.size() * width);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < width; ++x) EXPECT_NEAR(c[y * width + x], rows[y][x], 1e-6) << x << "," << y;
+  }
+}
+
 TEST(VectorMask, ARectangleCoversItsPixelsAndHalfOfThoseItHalves) {
   PsdVectorMask mask;
   mask.subpaths.push_back(Rectangle(1.5, 1, 3, 3, 1));
   const PsdRect area{0, 0, 4, 4};
-  const std::vector<float> c = RasteriseVectorMask(mask, area);
-  const float expected[4][4] = {{0, 0, 0, 0}, {0, 0.5f, 1, 0}, {0, 0.5f, 1, 0}, {0, 0, 0, 0}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(c[y * 4 + x], expected[y][x], 1e-6) << x << "," << y;
-  }
+  ExpectCoverage(mask, area, {{0, 0, 0, 0}, {0, 0.5f, 1, 0}, {0, 0.5f, 1, 0}, {0, 0, 0, 0}});
   EXPECT_EQ(VectorMaskBounds(mask, PsdRect{0, 0, 4, 4}).left, 1);
   EXPECT_EQ(VectorMaskBounds(mask, PsdRect{0, 0, 4, 4}).right, 3);
   mask.inverted = true;
-  EXPECT_NEAR(RasteriseVectorMask(mask, area)[1 * 4 + 1], 0.5f, 1e-6);
-  EXPECT_NEAR(RasteriseVectorMask(mask, area)[0], 1.0f, 1e-6);
+  SCOPED_TRACE("inverted");
+  ExpectCoverage(mask, area, {{1, 1, 1, 1}, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}, {1, 1, 1, 1}});
 }
 
 // Path points are stored as fractions of the canvas, so an edge on a pixel
@@ -52,24 +58,27 @@
   // Two 2x2 squares overlapping in one pixel, (1,1): union, subtract, intersect, exclude.
   struct Case {
     int operation;
-    float atOverlap, atFirstOnly, atSecondOnly;
+    std::vector<std::vector<float>> rows;
   };
-  const Case cases[] = {{1, 1, 1, 1}, {2, 0, 1, 0}, {3, 1, 0, 0}, {0, 0, 1, 1}};
+  const Case cases[] = {
+      {1, {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
+      {2, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {3, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+      {0, {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}},
+  };
   const PsdRect area{0, 0, 3, 3};
   for (const Case& k : cases) {
     PsdVectorMask mask;
     mask.subpaths.push_back(Rectangle(0, 0, 2, 2, 1));
     mask.subpaths.push_back(Rectangle(1, 1, 3, 3, k.operation));
-    const std::vector<float> c = RasteriseVectorMask(mask, area);
-    EXPECT_NEAR(c[1 * 3 + 1], k.atOverlap, 1e-6) << k.operation;
-    EXPECT_NEAR(c[0], k.atFirstOnly, 1e-6) << k.operation;
-    EXPECT_NEAR(c[2 * 3 + 2], k.atSecondOnly, 1e-6) << k.operation;
+    SCOPED_TRACE(k.operation);
+    ExpectCoverage(mask, area, k.rows);
   }
   // A subpath marked as part of the one before shares its plane: the overlap is a hole (even-odd).
   PsdVectorMask merged;
   merged.subpaths.push_back(Rectangle(0, 0, 2, 2, 1));
   merged.subpaths.push_back(Rectangle(1, 1, 3, 3, -1));
-  EXPECT_NEAR(RasteriseVectorMask(merged, area)[1 * 3 + 1], 0.0f, 1e-6);
+  ExpectCoverage(merged, area, {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}});
 }
 
 }  // namespace
